The payments table and the exclusions table of the ledger window follow the same rules: a row counts as blank only when both of its cells are blank, blank rows are skipped on reading, and an error names the row by its place in the table, blank rows included. Today these rules are written out separately for each table, and the blank test appears once more where the empty last row is kept. State each rule once, so that the two tables cannot drift apart. Which rows are read, their order and the messages must stay as they are.

CaseFromFields has one loop for payments_ and one for exclusions_, and both open in the same way. Each runs over the row indexes, fetches columns 0 and 1 with CellText, and continues when both texts are empty. Each also adds 1 to the index when it builds a message. The itemChanged handler in MakePairTable tests the same condition from the other side: it inserts a row when either cell of the last row has text. So the definition of a blank row stands in three places, and the numbering for messages stands in two.

Nothing is wrong with the results today. The weakness is that the rules are tied together without the code saying so. If someone decides that a row with only an amount should be skipped, they have to find both loops and the handler. The comments that explain the rules sit only in the payments loop, so a reader of the exclusions loop has to infer that the same reasoning applies there. That is why I want the rules in one place, with their explanation beside them.

I put two small functions in the anonymous namespace, after CellText and before SetRows. IsBlankRow answers the question for one row, and FilledRows returns the rows that are not blank, from the top, as PairRow values holding number, first and second. The number is the row index plus 1, so it is fixed before any row is left out. FilledRows itself uses IsBlankRow, and so does the handler, which leaves a single definition of blank.

I considered sharing only the blank test and keeping both index loops. That would remove the repeated condition, but each loop would still fetch its own cells and do its own row + 1. I also considered one function that takes a callback for each row. Both loops return from CaseFromFields at the first bad text, and a callback would have to pass that early return back out. A plain vector lets the loops keep their return statements as they are. Structured bindings let them keep the names date, money, from and to, so the parsing lines stay untouched.

Take a payments table whose first row is blank and whose second row holds "abc" and "500". At present row 0 is skipped, row 1 fails in ParseLedgerDate, and the message begins with 付款第2行 because row + 1 is 2. With FilledRows the vector starts with the values 2, "abc" and "500", so number is 2 and the message is the same. Numbering by position in the vector would have given 1, which is the mistake to avoid here, and it is why PairRow carries the number.

For exclusions, take a single row with "2025-08-01" and "x". It is not blank, so it is read both now and afterwards. The start date parses and the end date does not, so first ? to : from picks "x", and the message names row 1 in both versions. A half-filled row therefore still reaches the parsers. In the handler, last < 0 stays in front of the call, so an empty table still gets a row and IsBlankRow is not asked about row -1.

One detail does differ inside. The present loops stop reading cells at the first bad row, whereas FilledRows collects the whole table before the first text is parsed. Reading a cell's text changes nothing in the table, so the outcome is the same. The cost is a temporary vector of short strings for each table on each computation, and some cells are read twice. I accept that for the simpler loops, since the parsing and the computation probably cost more.

No declaration in the header has to change, because the new names are local to this file, and callers of CaseFromFields get the same ReadCase. A test should pin down the numbering: a blank row above a bad one, in each table, with the message naming row 2. It is also worth checking that a row with only one cell filled is reported and not skipped, and that typing into either cell of the last row still adds exactly one new row.

@@ -124,6 +124,31 @@
   const QTableWidgetItem* item = table->item(row, column);
   // A cell that was never filled has no item at all, so a null pointer here means an empty cell.
   return item ? item->text().trimmed() : QString();
+}
+
+// A row of a pair table with a text in at least one cell.
+struct PairRow {
+  // Counted from 1 over all table rows, blank ones included, to match what the user sees: with the
+  // first row blank, the next one is still row 2.
+  int number = 0;
+  QString first;
+  QString second;
+};
+
+// Only a row with both cells blank is blank; a half-filled one is not.
+bool IsBlankRow(const QTableWidget* table, int row) {
+  return CellText(table, row, 0).isEmpty() && CellText(table, row, 1).isEmpty();
+}
+
+// The rows that are not blank, in table order. Half-filled rows are among them, for the parsers to
+// report.
+std::vector<PairRow> FilledRows(const QTableWidget* table) {
+  std::vector<PairRow> rows;
+  for (int row = 0; row < table->rowCount(); ++row) {
+    if (IsBlankRow(table, row)) continue;
+    rows.push_back({row + 1, CellText(table, row, 0), CellText(table, row, 1)});
+  }
+  return rows;
 }
 
 // setItem emits itemChanged for every cell. ShowCase calls this with showing_ set, so that the
@@ -319,7 +344,7 @@
     const int last = table->rowCount() - 1;
     // Typing into either cell of the last row makes it non-empty, and a new row follows. Adding a
     // row does not emit itemChanged, so the handler does not call itself.
-    if (last < 0 || !CellText(table, last, 0).isEmpty() || !CellText(table, last, 1).isEmpty()) {
+    if (last < 0 || !IsBlankRow(table, last)) {
       table->insertRow(table->rowCount());
     }
     Recalculate();
@@ -382,14 +407,8 @@
   c.until = ToDaySerial(until_->date());
   c.order = order_->currentIndex() == 0 ? CreditOrder::kLegal : CreditOrder::kPrincipalFirst;
   c.count_payment_day = countPaymentDay_->isChecked();
-  for (int row = 0; row < payments_->rowCount(); ++row) {
-    const QString date = CellText(payments_, row, 0);
-    const QString money = CellText(payments_, row, 1);
-    // Only a row with both cells blank is skipped; a half-filled row goes on to the parsers.
-    if (date.isEmpty() && money.isEmpty()) continue;
-    // Counts table rows, blank ones included, to match what the user sees: with row 0 blank, a bad
-    // date in the next row is reported for row 2.
-    const QString where = QString("付款第%1行：").arg(row + 1);
+  for (const auto& [number, date, money] : FilledRows(payments_)) {
+    const QString where = QString("付款第%1行：").arg(number);
     const auto day = ParseLedgerDate(date.toStdString());
     if (!day) return {std::nullopt, where + "“" + date + "”不是有效的日期。"};
     const auto cents = ParseCents(money.toStdString(), true);
@@ -398,16 +417,13 @@
     // order listed.
     c.payments.push_back({*day, *cents});
   }
-  for (int row = 0; row < exclusions_->rowCount(); ++row) {
-    const QString from = CellText(exclusions_, row, 0);
-    const QString to = CellText(exclusions_, row, 1);
-    if (from.isEmpty() && to.isEmpty()) continue;
+  for (const auto& [number, from, to] : FilledRows(exclusions_)) {
     const auto first = ParseLedgerDate(from.toStdString());
     const auto last = ParseLedgerDate(to.toStdString());
     if (!first || !last) {
       // Names the start date if that one failed, even when both did, and otherwise the end date.
       return {std::nullopt,
-              QString("不计期间第%1行：“%2”不是有效的日期。").arg(row + 1).arg(first ? to : from)};
+              QString("不计期间第%1行：“%2”不是有效的日期。").arg(number).arg(first ? to : from)};
     }
     c.exclusions.push_back({*first, *last});
   }
